When a packed stream ends in the middle of a block header, the static Huffman decoder often returns DataError. The zero bits supplied past the end of the input are judged as if they were real table data, and they rarely form a valid code table. Callers then report a truncated archive as a damaged one, although cut-off symbols already give UnexpectedEnd. A header that needs bits past the end of the input should give UnexpectedEnd, whichever of its tables is cut. A header whose faulty part lies wholly inside the input should still give DataError.

The block header is read by ReadBlockHeader, which takes a 16-bit symbol count and then three code tables. Today it returns a bool, and Run turns a false into DataError straight away. Only a header that was accepted reaches the bits_.Overran() check below it, the one that gives UnexpectedEnd. So the end of the input is noticed only if the padding happens to pass as a valid header.

That happens mostly when nearly the whole header is missing. MsbBitReader supplies zero bits past the end and counts them, and an all-zero header reads as three single-symbol tables, which are accepted. If the input ends inside a table that ReadPreLengths reads, after its count, the missing lengths come out as zeros, and Build returns false for lengths that do not fill the code space exactly. The caller is then told that the data is damaged, when it is merely too short.

Take ReadPreLengths with a count of 4, where the input ends right after the first length, 1. The other three lengths are padding, so Build gets 1, 0, 0, 0. One code of length 1 covers half of the code space, so Build fails and Run reports DataError. With the new lines the overrun is seen before Build is called, and the result is UnexpectedEnd. If the same four lengths really stand in the input, nothing has been overrun, Build still fails, and the result stays DataError.

The literal table has a second way to go wrong. Suppose n is 10, i is 4 when the input ends, and the all-zero code in pre_ stands for c equal to 2. The run length read from padding is 0 plus 20, so i + zeros is 24, which is above 10, and the present code returns false. That run never existed in the stream. In ReadLiteralLengths I therefore have to ask about the overrun after the run length is read and before it is compared with n.

The smallest remedy would be to swap the two checks in Run, asking about the overrun first and about the bool second. It would give the right status, because the overrun never goes away once bits past the end have been taken. But the readers would still judge padding and build tables from it, and their false would still mean two different things that Run has to separate afterwards. I prefer the readers to return a DecodeStatus, so that the reason is settled where the value is read. Run then stores that status and leaves the loop when it is not Ok.

The rule inside the readers is simple: if bits past the end were taken, the answer is UnexpectedEnd, and only otherwise is the value itself checked. For some checks this is a matter of consistency rather than necessity. Padding can only add zeros, so a count that is above max_symbols with padded low bits would be too large with any real bits as well. Still, the input did end inside that field, and one rule for the whole header is easier to rely on than a case-by-case verdict.

One check needs no overrun test. A length of 7 or more is extended by one bits, and the loop gives up when len passes HuffmanTable::kMaxBits. Padding consists of zeros, so it ends such a run and never prolongs it. A run that is too long therefore lies wholly in real input, and DataError is right there. I put that in a short comment, because the missing test would otherwise look like an oversight.

Every successful way out of the two table readers must also be covered, because Run gives up its own overrun check after the header. The single-symbol branches test before BuildSingle, and the others test before Build. The 16-bit block count needs no test of its own, since an overrun there is still visible when the first table is read. An empty input therefore still gives UnexpectedEnd, now from the first table reader. A complete header with a block count of 0 still goes on to the next header through the existing continue.

For callers, only the status of a truncated header changes. The BH reader passes the status to ReportDecodeStatus together with msgBadHuffmanCode, which is probably the text for DataError, so a cut-off file should no longer get that text. The existing decoder tests expect DataError for at least one input. I still have to check that the faulty value in that input is complete, because an input that stops inside it would now count as truncated.

New tests should cut a valid stream inside each of the three tables and expect UnexpectedEnd, including a cut where the padding decodes as a long zero run in the literal lengths. Next to those belongs a header with a complete but incorrect table, followed by spare bytes, which must still give DataError. A count above the limit that lies fully inside the input should be pinned down in the same way.

@@ -31,9 +31,13 @@
   DecodeStatus Run(std::uint64_t size);
 
  private:
-  bool ReadBlockHeader();
-  bool ReadPreLengths(HuffmanTable& table, int max_symbols, int count_bits, int zero_run_after);
-  bool ReadLiteralLengths();
+  // The header readers give UnexpectedEnd when they took bits past the end of
+  // the input, whatever the padding looks like, and DataError when the input
+  // itself holds a bad table.
+  DecodeStatus ReadBlockHeader();
+  DecodeStatus ReadPreLengths(HuffmanTable& table, int max_symbols, int count_bits,
+                              int zero_run_after);
+  DecodeStatus ReadLiteralLengths();
   bool Flush() {
     if (pending_ == 0) return true;
     bool ok = out_.Write(ring_.data() + (ring_pos_ - pending_), pending_);
@@ -111,16 +115,18 @@
   std::uint32_t block_left_ = 0;
 };
 
-bool Decoder::ReadPreLengths(HuffmanTable& table, int max_symbols, int count_bits,
-                             int zero_run_after) {
+DecodeStatus Decoder::ReadPreLengths(HuffmanTable& table, int max_symbols, int count_bits,
+                                     int zero_run_after) {
   int n = static_cast<int>(bits_.Get(count_bits));
   if (n == 0) {
     int symbol = static_cast<int>(bits_.Get(count_bits));
-    if (symbol >= max_symbols) return false;
+    if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+    if (symbol >= max_symbols) return DecodeStatus::DataError;
     table.BuildSingle(symbol);
-    return true;
-  }
-  if (n > max_symbols) return false;
+    return DecodeStatus::Ok;
+  }
+  if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+  if (n > max_symbols) return DecodeStatus::DataError;
   std::uint8_t lengths[32] = {};
   int i = 0;
   while (i < n) {
@@ -131,7 +137,8 @@
       while (window & 0x80000000u) {
         ++len;
         window <<= 1;
-        if (len > HuffmanTable::kMaxBits) return false;
+        // Padding is zero bits: a run of ones this long is in the input.
+        if (len > HuffmanTable::kMaxBits) return DecodeStatus::DataError;
       }
       bits_.Skip(len - 3);
     } else {
@@ -140,22 +147,26 @@
     lengths[i++] = static_cast<std::uint8_t>(len);
     if (i == zero_run_after) {
       int zeros = static_cast<int>(bits_.Get(2));
-      if (i + zeros > n) return false;
+      if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+      if (i + zeros > n) return DecodeStatus::DataError;
       while (zeros-- > 0) lengths[i++] = 0;
     }
   }
-  return table.Build(lengths);
-}
-
-bool Decoder::ReadLiteralLengths() {
+  if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+  return table.Build(lengths) ? DecodeStatus::Ok : DecodeStatus::DataError;
+}
+
+DecodeStatus Decoder::ReadLiteralLengths() {
   int n = static_cast<int>(bits_.Get(kLiteralCountBits));
   if (n == 0) {
     int symbol = static_cast<int>(bits_.Get(kLiteralCountBits));
-    if (symbol >= kLiteralSymbols) return false;
+    if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+    if (symbol >= kLiteralSymbols) return DecodeStatus::DataError;
     literal_.BuildSingle(symbol);
-    return true;
-  }
-  if (n > kLiteralSymbols) return false;
+    return DecodeStatus::Ok;
+  }
+  if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+  if (n > kLiteralSymbols) return DecodeStatus::DataError;
   std::uint8_t lengths[kLiteralSymbols] = {};
   int i = 0;
   while (i < n) {
@@ -163,19 +174,25 @@
     if (c <= 2) {
       int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(bits_.Get(4)) + 3
                                       : static_cast<int>(bits_.Get(kLiteralCountBits)) + 20;
-      if (i + zeros > n) return false;
+      // Padding may decode as a run that was never in the input.
+      if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+      if (i + zeros > n) return DecodeStatus::DataError;
       while (zeros-- > 0) lengths[i++] = 0;
     } else {
       lengths[i++] = static_cast<std::uint8_t>(c - 2);
     }
   }
-  return literal_.Build(lengths);
-}
-
-bool Decoder::ReadBlockHeader() {
+  if (bits_.Overran()) return DecodeStatus::UnexpectedEnd;
+  return literal_.Build(lengths) ? DecodeStatus::Ok : DecodeStatus::DataError;
+}
+
+DecodeStatus Decoder::ReadBlockHeader() {
   block_left_ = bits_.Get(16);
-  return ReadPreLengths(pre_, kPreSymbols, kPreCountBits, 3) && ReadLiteralLengths() &&
-         ReadPreLengths(position_, position_symbols_, position_count_bits_, -1);
+  DecodeStatus status = ReadPreLengths(pre_, kPreSymbols, kPreCountBits, 3);
+  if (status == DecodeStatus::Ok) status = ReadLiteralLengths();
+  if (status == DecodeStatus::Ok)
+    status = ReadPreLengths(position_, position_symbols_, position_count_bits_, -1);
+  return status;
 }
 
 DecodeStatus Decoder::Run(std::uint64_t size) {
@@ -183,14 +200,8 @@
   DecodeStatus status = DecodeStatus::Ok;
   while (produced < size) {
     if (block_left_ == 0) {
-      if (!ReadBlockHeader()) {
-        status = DecodeStatus::DataError;
-        break;
-      }
-      if (bits_.Overran()) {
-        status = DecodeStatus::UnexpectedEnd;
-        break;
-      }
+      status = ReadBlockHeader();
+      if (status != DecodeStatus::Ok) break;
       continue;  // a block of 0 symbols is followed by another header
     }
     --block_left_;
